The exchange tests cannot tell a proper rollback from a plain reset. In demo mode and with an unparsable address, a command fails on a switch that was off, so the expected value is also the zero an actor starts with. The wrong-sender test checks no value, only the state. Please cover a failed command to a switch that is on for those three situations and for a silent gateway: the switch must still count as on afterwards, both confirmed and requested. A failure in the address test should also name the address concerned, whichever of its checks fails.

When a command gets no answer, the model marks the actor Failed and puts the requested value back to the confirmed one. That rollback is the part of the error handling a user notices, because a wrong value means that the program believes something about the lamp that the gateway never confirmed. The demo-mode test and the test with unparsable addresses both check it by expecting `m_requestedValue` to be `kSwitchOff` after the failure.

The weakness is the starting point. A new actor has 0 in both values and `kSwitchOff` is 0, so `Tap` asks for `kSwitchOn` and the failure should return the request to 0. Suppose the failure path wrote a literal zero instead of copying the confirmed value: the request would go from 255 to 0, and the present checks would pass. The wrong-sender test is weaker still, as it looks only at the state and at the simulator's log.

Starting from a switch that is on separates the two behaviours. With `m_confirmedValue` at 255, `Tap` requests 0. A correct rollback ends with 255 in both fields, while a reset to zero leaves the request at 0 and fails the comparison with `kSwitchOn`. A rollback that never happens also leaves 0 there, so the same check catches both mistakes.

The same sequence is needed in four tests, so I put it in one fixture helper, `ExpectOffCommandFailsBackToOn`. It sets the confirmed value, taps, asserts that the request really became `kSwitchOff`, runs the exchange, and checks the result, the state and both values. The assertion in the middle matters: without it, a tap that requested `kSwitchOn` could make the final comparison pass for the wrong reason. The helper expects `Exchange` to return true, because a command that ends Failed still counts as served. I considered simply switching the existing tests to an actor that is on, but in demo mode and for bad addresses that would give up the off case they check now. There I run the second command after the existing checks instead.

That second command relies on a Failed actor accepting a new tap. `QueueActor` refuses only an actor that is already being sent or a full ring, and the earlier exchange has taken the first command off the queue. Neither test should log any frame, and a second command that sends nothing keeps the expected count of " from " lines at 0.

The wrong-sender test is different, because it expects exactly one ": answered" line. A second command there would raise that count, so the helper takes the place of the tap, the exchange and the state check, all of which it performs itself. The command now asks for off rather than on, and the simulator still answers it once from the stranger's address. If that answer were accepted, the confirmed value would become 0, and the new value check would show it alongside the wrong state.

For the silent gateway I add a test of its own, `AnUnansweredOffCommandLeavesTheSwitchOn`. The fixture sets one send attempt and a wait of 200 ms, so it stays short and should log one "command from" line. That count proves that the command went out and was given up, and did not fail before sending. The check prints the simulator's output if the count is wrong, as other checks in these tests do.

In the address test, only the first state check streams `ip` into its message. If the requested value or the later status query goes wrong, the report does not say whether "gateway" or the five-part address was being tried. The new command would add more such checks, and those sit inside the helper, where `ip` is not available. A `SCOPED_TRACE` at the top of the loop body attaches the address to any failure in that pass, including those in the helper, so the single streamed message becomes redundant and can go.

@@ -23,6 +23,20 @@
         // that expects frames has to come through here.
         Model().m_connected = true;
     }
+
+    // Taps a switch that is on and expects the command to fail. The confirmed value differs from
+    // the zero an actor starts with, so a rollback to it cannot be mistaken for a mere reset.
+    void ExpectOffCommandFailsBackToOn(const std::shared_ptr<CActor>& actor)
+    {
+        actor->m_confirmedValue = kSwitchOn;
+        ASSERT_TRUE(Tap(actor));
+        // Otherwise the value expected below could have been there all along.
+        ASSERT_EQ(actor->m_requestedValue.load(), kSwitchOff);
+        EXPECT_TRUE(Model().Exchange(nullptr, false));
+        EXPECT_EQ(actor->m_state.load(), ActorState::Failed);
+        EXPECT_EQ(actor->m_requestedValue.load(), kSwitchOn);
+        EXPECT_EQ(actor->m_confirmedValue.load(), kSwitchOn);
+    }
 };
 
 TEST_F(ExchangeTest, AnAnsweredCommandIsConfirmedWithTheRequestedValue)
@@ -63,6 +77,17 @@
     gateway.Stop();
     // One frame per attempt, so two attempts without an answer log two commands.
     EXPECT_EQ(gateway.CountLines("command from"), 2);
+}
+
+TEST_F(ExchangeTest, AnUnansweredOffCommandLeavesTheSwitchOn)
+{
+    CGatewaySimulator gateway({"--silent"});
+    Connect(gateway);
+    std::shared_ptr<CActor> actor = AddActor(gateway.AddressText());
+    ExpectOffCommandFailsBackToOn(actor);
+    gateway.Stop();
+    // The fixture allows a single attempt, so the command went out once before it was given up.
+    EXPECT_EQ(gateway.CountLines("command from"), 1) << gateway.Output();
 }
 
 TEST_F(ExchangeTest, AnAnswerToTheSecondSendStillConfirms)
@@ -183,6 +208,8 @@
     EXPECT_EQ(actor->m_requestedValue.load(), kSwitchOff);
     EXPECT_FALSE(Model().Exchange(actor, true));
     EXPECT_EQ(actor->m_state.load(), ActorState::Failed);
+    // A failed actor can be tapped again, this time as a switch that is on.
+    ExpectOffCommandFailsBackToOn(actor);
     gateway.Stop();
     EXPECT_EQ(gateway.CountLines(" from "), 0) << gateway.Output();
 }
@@ -214,9 +241,9 @@
     CGatewaySimulator gateway({"--reply-address", host.StrangerAddress()}, host);
     Connect(gateway);
     std::shared_ptr<CActor> actor = AddActor(gateway.AddressText());
-    ASSERT_TRUE(Tap(actor));
-    Model().Exchange(nullptr, false);
-    EXPECT_EQ(actor->m_state.load(), ActorState::Failed);
+    // Taking the stranger's answer would confirm off, so the values count here and not just the
+    // state.
+    ExpectOffCommandFailsBackToOn(actor);
     gateway.Stop();
     // The simulator did answer, so the failure above comes from the sender's address and not from
     // silence.
@@ -241,13 +268,16 @@
     // A host name, which is not looked up, and the gateway's valid address with a fifth part
     // added, which must not be cut down to the first four.
     for (const QString& ip : {QStringLiteral("gateway"), gateway.AddressText() + QStringLiteral(".1")}) {
+        // Names the address in every failure of this pass, those inside the helper included.
+        SCOPED_TRACE(ip.toStdString());
         std::shared_ptr<CActor> actor = AddActor(ip);
         ASSERT_TRUE(Tap(actor));
         Model().Exchange(nullptr, false);
-        EXPECT_EQ(actor->m_state.load(), ActorState::Failed) << ip.toStdString();
+        EXPECT_EQ(actor->m_state.load(), ActorState::Failed);
         EXPECT_EQ(actor->m_requestedValue.load(), kSwitchOff);
         EXPECT_FALSE(Model().Exchange(actor, true));
         EXPECT_EQ(actor->m_state.load(), ActorState::Failed);
+        ExpectOffCommandFailsBackToOn(actor);
     }
     gateway.Stop();
     EXPECT_EQ(gateway.CountLines(" from "), 0);
